The colour library's one-way checks leave room for wrong constants. Several conversion matrices are checked at red, blue or white but not at every primary, so an error in another column can pass. The Rec.709, Rec.2020, sRGB and ACEScct curves and the lightness of greys are compared with reference values at only a few points, so a misplaced segment or slope goes unseen. Please check these matrices at their missing primaries, and these curves over their working range against their published formulas. Existing checks and tolerances should stay as they are.

The reference table exists so that a constant wrong in both directions of a conversion still shows, because a round trip cannot reveal that. It only works if the chosen inputs reach every constant, and several rows do not. A 3x3 matrix has nine coefficients, and one primary exposes just three of them.

The clearest gap is `function` 25, the 0..100 XYZ of sRGB, which the table checks at red alone. That pins 41.24, 21.26 and 1.93 and says nothing about the green and blue columns. Function 17 has rows for red and blue YUV but none for green, so the coefficients -0.28886 and -0.51499 are free as far as this table is concerned.

Red plus white looks better but is not enough either. For function 22, suppose 0.01 of X moves from the green column to the blue one. Red still gives 0.41239 and white still sums to 0.95046, so both present rows pass. With a green row the result is about 0.34758 against an expected 0.35758, which is far outside a tolerance of 1e-4.

The same reasoning applies to the ACES matrix behind function 24, where the white row constrains only the row sums. I add the three AP1 primaries there. For AP0 to AP1, the red row and one mixed colour leave two unknowns per output channel tied by one equation, so green and blue get their own rows with the coefficients the mixed row already spells out.

The video YUV rows deserve care over the expected numbers. Red is expected at 81.535, 90.26 and 239.945, which corresponds to the three-digit coefficients 0.257, -0.148 and 0.439 times 255 plus the offsets. Green and blue therefore follow the same published set: 0.504 gives 16 + 128.52 = 144.52, and 0.098 gives 40.99. A tolerance of 0.01 still catches a wrong third digit, because one such digit moves the result by 0.255.

Two further rows fill holes of the same kind. The inverse LCh conversion is checked at hue 90, where the cosine is zero, so the a channel is only ever compared with 0 in that row. At hue 225 and chroma 28.2843 both components must be -20, and a wrong sign on the cosine gives +20. The Lab to sRGB direction has red and blue rows, and green completes the set with a slightly wider tolerance of 5e-3, since the Lab input is rounded to two decimals and the sRGB curve is steep near zero.

The curves have a different weakness. The Rec.709 row uses 0.18, 0.01 and 1. If the straight segment ran up to 0.05 instead of 0.018, all three inputs would still land on the right branch and pass. At 0.04, however, the formula gives about 0.1592 while the straight line gives 0.18. Sampling the range finds that, and three fixed points do not.

I compare against the formulas computed in double precision on the host rather than against a longer list of literals. The comments in the table already state the Rec.709 and Rec.2020 constants, and the power check just above the new tests compares the device with `std::pow` in the same way. A few small functions give a reader something to hold against the standard, whereas dozens of decimal values would be hard to review.

The sample positions need one precaution. The two Rec.709 segments do not meet exactly at 0.018: the line gives 0.081 and the power gives about 0.08125. A sample on the boundary would let float rounding choose the branch and could fail a correct kernel. The ramp therefore goes from 0 to 0.016 in steps of 0.001 and continues from 0.02 in steps of 0.02. The cost is that a threshold misplaced inside that gap is not detected, which I accept.

Each input carries `x`, `1 - x` and `x / 2` in its three channels, so a channel swap shows as well. The halves and complements also stay clear of the Rec.709 and Rec.2020 thresholds. The Rec. curves keep the 2e-5 tolerance of their table rows. The sRGB decoding gets 1e-5, because the power function is itself allowed a relative error of 5e-6.

ACEScct is better sampled in stops than on a linear ramp. Function 10 decodes its first channel and encodes its second, as the limits check suggests, with 65504 in one and the encoding of 0 in the other. Half stops from 2^-10 to 2^10 cross 2^-7, where the straight toe meets the logarithm at about 0.15525. At 2^-10 the toe gives about 0.0832, while the logarithm would give about -0.016, so a wrong branch is obvious.

The decoded value is compared relative to its size, since an absolute tolerance that suits 1024 would mean nothing at 2^-10. I also send neutral greys through function 14, which probably converts AP0 to ACEScct. The rows of the AP0 to AP1 matrix sum to one, so a neutral grey should keep its value and follow the same encoding curve. It deserves a first run to confirm that inference about function 14.

Lightness has the same gap at the dark end. The Lab rows know white, black and a mid grey of 53.39, and none of the three pins the slope of the linear segment. A grey of 0.016 decodes to about 0.00124 and should have a lightness near 1.12; a slope ten times too large would give about 11.2 and still pass at black, mid grey and white. The greys then go back through function 1, which exercises its dark segment too.

What the tests should pin down is therefore each matrix column that lacks a row and each curve on both sides of its break. I considered tightening existing tolerances instead, but that would not touch the unreached coefficients and could fail on rounding alone. The present rows keep their inputs, expected values and tolerances, and only two comments about the first matrix column are reworded to speak of columns. A failure names its row, its curve or the input value, so the wrong constant is quick to find.

@@ -41,6 +41,40 @@
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
 }
 
+// The curves as their standards write them, in double precision on the host.
+double rec709Encoded(double linear) {
+    return linear < 0.018 ? 4.5 * linear : 1.099 * std::pow(linear, 0.45) - 0.099;
+}
+
+double rec2020Encoded(double linear) {
+    return linear < 0.0181 ? 4.5 * linear : 1.0993 * std::pow(linear, 0.45) - 0.0993;
+}
+
+double srgbDecoded(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+double acesCctEncoded(double linear) {
+    return linear <= 0.0078125 ? 10.5402377416545 * linear + 0.0729055341958355 : (std::log2(linear) + 9.72) / 17.52;
+}
+
+// CIE L* of a luminance relative to white (0..1).
+double cieLightness(double luminance) {
+    const double f = luminance > 0.008856 ? std::cbrt(luminance) : 7.787 * luminance + 16.0 / 116.0;
+    return 116.0 * f - 16.0;
+}
+
+// 0 to 1, denser in the toe, where the curves are straight lines. Nothing falls near 0.018: the
+// two segments of Rec.709 miss each other there by about 2.5e-4, so rounding would pick the value.
+std::vector<float> unitRamp() {
+    std::vector<float> values;
+    for (int i = 0; i <= 16; ++i)
+        values.push_back(static_cast<float>(i) / 1000.0f);
+    for (int i = 1; i <= 50; ++i)
+        values.push_back(static_cast<float>(i) / 50.0f);
+    return values;
+}
+
 TEST(ColorLibrary, LabOfWhiteAndBlackAndLchOfGrey) {
     const Colors lab = run(0, {{1, 1, 1, 1}, {0, 0, 0, 1}});
     expectNear(lab[0], {100, 0, 0, 0}, 0.05f);
@@ -102,6 +136,62 @@
             const double expected = std::pow(static_cast<double>(input[i][c]), static_cast<double>(input[i][3]));
             ASSERT_NEAR(out[i][c], expected, 5e-6 * expected) << input[i][c] << " ^ " << input[i][3];
         }
+}
+
+// Both segments of each curve against its formula; the channels differ, so a swap shows too.
+TEST(ColorLibrary, TransferCurvesFollowTheirFormulas) {
+    struct Curve {
+        const char* what;
+        int function;
+        double (*host)(double);
+        double tolerance;
+    };
+    Colors input;
+    for (const float x : unitRamp())
+        input.push_back({x, 1.0f - x, x * 0.5f, 1.0f});
+    for (const Curve& curve : {Curve{"Rec.709", 19, rec709Encoded, 2e-5}, Curve{"Rec.2020", 20, rec2020Encoded, 2e-5},
+                               Curve{"linear of sRGB", 21, srgbDecoded, 1e-5}}) {
+        SCOPED_TRACE(curve.what);
+        const Colors out = run(curve.function, input);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(out[i][c], curve.host(input[i][c]), curve.tolerance) << "value " << input[i][c];
+    }
+}
+
+// Half stops from 2^-10 to 2^10, across 2^-7 where the straight toe meets the logarithm.
+TEST(ColorLibrary, AcesCctFollowsItsCurveOverTheStops) {
+    Colors curve;
+    Colors greys;
+    for (int half = -20; half <= 20; ++half) {
+        const float linear = std::exp2(static_cast<float>(half) / 2.0f);
+        curve.push_back({static_cast<float>(acesCctEncoded(linear)), linear, 0.0f, 0.0f});
+        greys.push_back({linear, linear, linear, 1.0f});
+    }
+    const Colors both = run(10, curve); // decodes the first channel, encodes the second
+    const Colors encoded = run(14, greys); // a neutral of AP0 is the same neutral of AP1
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double linear = curve[i][1];
+        const double expected = acesCctEncoded(linear);
+        SCOPED_TRACE(linear);
+        EXPECT_NEAR(both[i][0], linear, 2e-5 * linear);
+        EXPECT_NEAR(both[i][1], expected, 1e-5);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(encoded[i][c], expected, 2e-5) << "channel " << c;
+    }
+}
+
+TEST(ColorLibrary, LightnessOfGreysFollowsTheCieCurve) {
+    Colors greys;
+    for (const float x : unitRamp())
+        greys.push_back({x, x, x, 1.0f});
+    const Colors lab = run(0, greys);
+    const Colors back = run(1, lab);
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        SCOPED_TRACE(greys[i][0]);
+        expectNear(lab[i], {static_cast<float>(cieLightness(srgbDecoded(greys[i][0]))), 0, 0, 0}, 0.05f);
+        expectNear(back[i], greys[i], 2e-3f);
+    }
 }
 
 TEST(ColorLibrary, AcesCctLimitsAndLuma) {
@@ -136,12 +226,16 @@
         {"Lab of sRGB mid grey", 0, {0.5f, 0.5f, 0.5f, 1}, {53.39f, 0, 0, 0}, 0.05f},
         {"sRGB of Lab red", 1, {53.24f, 80.09f, 67.20f, 1}, {1, 0, 0, 0}, 2e-3f},
         {"sRGB of Lab blue", 1, {32.30f, 79.19f, -107.86f, 1}, {0, 0, 1, 0}, 2e-3f},
-        // XYZ (0..100) of sRGB red: the first column of the sRGB matrix.
+        {"sRGB of Lab green", 1, {87.73f, -86.18f, 83.18f, 1}, {0, 1, 0, 0}, 5e-3f},
+        // XYZ (0..100) of the sRGB primaries: the columns of the sRGB matrix.
         {"XYZ of sRGB red", 25, {1, 0, 0, 1}, {41.24f, 21.26f, 1.93f, 0}, 1e-3f},
+        {"XYZ of sRGB green", 25, {0, 1, 0, 1}, {35.76f, 71.52f, 11.92f, 0}, 1e-2f},
+        {"XYZ of sRGB blue", 25, {0, 0, 1, 1}, {18.05f, 7.22f, 95.05f, 0}, 1e-2f},
         // LCh: C = sqrt(a² + b²), h in degrees; a negative angle wraps to 360 - |h|.
         {"LCh of (50, 20, 20)", 2, {50, 20, 20, 1}, {50, 28.2843f, 45, 0}, 1e-3f},
         {"LCh of (50, -20, -20)", 2, {50, -20, -20, 1}, {50, 28.2843f, 225, 0}, 1e-3f},
         {"Lab of LCh (60, 10, 90)", 26, {60, 10, 90, 1}, {60, 0, 10, 0}, 1e-3f},
+        {"Lab of LCh (50, 28.2843, 225)", 26, {50, 28.2843f, 225, 1}, {50, -20, -20, 0}, 1e-3f},
         // HSV: max 0.9 (blue), min 0.2: s = 0.7 / 0.9, h = (4 + (r - g) / d) / 6.
         {"HSV of (0.2, 0.6, 0.9)",
          4,
@@ -152,22 +246,31 @@
         // BT.601 YUV of red and blue.
         {"YUV of red", 17, {1, 0, 0, 1}, {0.299f, -0.14713f, 0.615f, 0}, 1e-6f},
         {"YUV of blue", 17, {0, 0, 1, 1}, {0.114f, 0.436f, -0.10001f, 0}, 1e-6f},
+        // Green takes what red and blue leave: U and V of white are 0.
+        {"YUV of green", 17, {0, 1, 0, 1}, {0.587f, -0.28886f, -0.51499f, 0}, 2e-5f},
         // Studio swing: white 235/128/128, black 16/128/128, red about 81.5/90.3/240.
         {"video YUV of white", 18, {255, 255, 255, 1}, {235, 128, 128, 0}, 0.05f},
         {"video YUV of black", 18, {0, 0, 0, 1}, {16, 128, 128, 0}, 1e-4f},
         {"video YUV of red", 18, {255, 0, 0, 1}, {81.535f, 90.26f, 239.945f, 0}, 1e-3f},
+        // The other two columns: 0.504, -0.291, -0.368 and 0.098, 0.439, -0.071, times 255.
+        {"video YUV of green", 18, {0, 255, 0, 1}, {144.52f, 53.795f, 34.16f, 0}, 1e-2f},
+        {"video YUV of blue", 18, {0, 0, 255, 1}, {40.99f, 239.945f, 109.895f, 0}, 1e-2f},
         // BT.709 OETF 1.099 L^0.45 - 0.099 (4.5 L below 0.018): 18 % grey encodes to 0.409;
         // BT.2020 with its 12-bit constants 1.0993 and 0.0993 (4.5 L below 0.0181).
         {"Rec.709 of 0.18", 19, {0.18f, 0.01f, 1, 1}, {0.409008f, 0.045f, 1, 0}, 2e-5f},
         {"Rec.2020 of 0.18", 20, {0.18f, 0.0181f / 2, 1, 1}, {0.408847f, 0.040725f, 1, 0}, 2e-5f},
         // sRGB decoding: 0.5 is 0.2140 linear; 0.04045 sits on the linear segment.
         {"linear of sRGB 0.5", 21, {0.5f, 0.04045f, 1, 1}, {0.214041f, 0.0031308f, 1, 0}, 1e-6f},
-        // Linear Rec.709 to XYZ: white is D65 (0.9505, 1, 1.0891), red the matrix's first column.
+        // Linear Rec.709 to XYZ: white is D65 (0.9505, 1, 1.0891), the primaries the matrix's columns.
         {"XYZ of linear white", 22, {1, 1, 1, 0.5f}, {0.95046f, 1, 1.08906f, 0.5f}, 1e-4f},
         {"XYZ of linear red", 22, {1, 0, 0, 1}, {0.41239f, 0.21264f, 0.01933f, 1}, 1e-5f},
+        {"XYZ of linear green", 22, {0, 1, 0, 1}, {0.35758f, 0.71517f, 0.11919f, 1}, 1e-4f},
+        {"XYZ of linear blue", 22, {0, 0, 1, 1}, {0.18048f, 0.07219f, 0.95053f, 1}, 1e-4f},
         // ACES: AP0 to AP1 is the published AP0_2_AP1 matrix; AP1 white is the ACES white point
         // (x 0.32168, y 0.33767: X = 0.95265, Z = 1.00883).
         {"AP1 of AP0 red", 23, {1, 0, 0, 1}, {1.4514393f, -0.0765538f, 0.0083161f, 0}, 1e-5f},
+        {"AP1 of AP0 green", 23, {0, 1, 0, 1}, {-0.2365107f, 1.1762297f, -0.0060324f, 0}, 1e-5f},
+        {"AP1 of AP0 blue", 23, {0, 0, 1, 1}, {-0.2149286f, -0.0996759f, 0.9977163f, 0}, 1e-5f},
         {"AP1 of AP0 (0.2, 0.5, 0.9)",
          23,
          {0.2f, 0.5f, 0.9f, 1},
@@ -175,6 +278,10 @@
           -0.0765538f * 0.2f + 1.1762297f * 0.5f - 0.0996759f * 0.9f,
           0.0083161f * 0.2f - 0.0060324f * 0.5f + 0.9977163f * 0.9f, 0},
          1e-5f},
+        // The columns of the published AP1_2_XYZ matrix; white alone fixes only their sum.
+        {"XYZ of AP1 red", 24, {1, 0, 0, 1}, {0.6624542f, 0.2722287f, -0.0055746f, 0}, 1e-5f},
+        {"XYZ of AP1 green", 24, {0, 1, 0, 1}, {0.1340042f, 0.6740818f, 0.0040607f, 0}, 1e-5f},
+        {"XYZ of AP1 blue", 24, {0, 0, 1, 1}, {0.1561877f, 0.0536895f, 1.0103391f, 0}, 1e-5f},
         {"XYZ of AP1 white",
          24,
          {1, 1, 1, 1},
